The hand-driven station in the radio player tests is unsafe to answer. When a delivery makes the player ask for more at once, the new request is stored while the old callback is still running, and storing it can move or free that callback. Answering a request that was never made reads past the stored ones, and answering one twice goes unnoticed, although a feed must deliver exactly once. Answers should be safe in these cases, with both mistakes failing the test with a clear message. Add cases for nested requests and for both mistakes.

The player tests drive a station through manualFeed, which stores one Deliver callback per request in the vector asks. A test answers request i by writing station.asks[i](...), so it invokes the std::function that sits inside the vector. That is fine as long as nobody touches the vector during the call, and the struct does nothing to ensure this.

The player does touch it. In the running-out test, the answer holding "c" arrives while the player waits, and the comment there says that "c" is then the last place, so its load asks a fourth time. The check of currentId() right after the answer shows that the new song is taken up inside the call. The fourth request is therefore probably made inside it too, which means feed() runs asks.push_back while asks[2] is still executing.

A push_back that exceeds the capacity moves every element to new storage and destroys the old ones. The std::function being executed is then moved from and destroyed in the middle of its own call. If its closure is small enough to live inside the std::function object, its captures lie in freed memory from that moment. If the closure lives on the heap, the call usually survives, but only by courtesy of the library's implementation.

Whether this does harm today depends on the vector's growth. With capacity doubling, the fourth push fits into the room already there, so the existing test gets away with it. With a slower growth factor it would not. A test double should not be correct only for certain request counts and certain standard libraries, because a failure here would look like a bug in the player.

Take a concrete case with one pending request whose callback asks again and then records its list through a captured reference. Under the present lines asks typically has capacity 1, so the second push_back allocates new storage and frees the old. The callback then reads its capture from freed memory. It may still record "a", it may crash, and a sanitizer would object. With the callback taken out of the vector first, the list "a" is recorded, and asks has size 2.

The same direct indexing has a second weakness. In the running-out test the count of 2 is checked with EXPECT_EQ, which does not stop the test, and on the very next line asks[1] is called. If the player failed to send that second request, the test would index past the end of the vector. A plain failed expectation would turn into undefined behaviour just when the test has something useful to report.

The third weakness concerns the contract. The player's header says that a feed must call its deliver function exactly once. Nothing in manualFeed holds a test to that: calling asks[0] twice simply delivers twice, and a mistyped index would silently exercise something that real feeds must not do. Since the struct stands in for a real feed, it is the natural place to enforce the rule.

I add one member, answer(i, list), and let every test go through it. It rejects an index that is not below asks.size(), takes the callback out of its slot with std::exchange, leaves an empty function behind, and then calls the local copy. The local variable keeps the closure alive until the call returns, whatever push_back does to the vector meanwhile. The emptied slot also serves as the record that the request has been answered.

Changing asks to a std::deque would be the smallest alternative, because push_back on a deque leaves references to existing elements valid. Reserving a large capacity would also hide the problem. Both cure only the relocation, though: an index out of range would stay undefined and a second answer would stay silent. Copying the callback instead of taking it out would make the call safe but would lose the cheap way to recognise a repeated answer.

The slot has to stay in the vector rather than be erased, because the tests use asks.size() as the count of requests and address requests by their order. With the emptied slot, both keep their meaning. In the running-out test the requests are still numbers 0 to 4, and the counts 2, 3, 4 and 5 are still what its checks expect.

For the two mistakes I use ADD_FAILURE and return. A fatal assertion inside a helper only leaves the helper, so it would gain nothing here. The messages carry the request index, because the reported line is the one in the helper and the index is what leads back to the call. For example, with two requests made, answering index 2 now says "no request 2" instead of reading beyond the vector, and answering index 0 again says that request 0 is already answered.

The existing answers only change their spelling. The delivered lists are the same, in the same order and at the same moments, so the expectations on the queue, the play order and the error text still apply. One detail differs: a callback is now destroyed when its answer returns, not when the station goes out of scope. That should not matter to the player, since each callback is meant to be used once.

A test of the helper on its own should pin down the nested case without relying on how the player builds its closure. It calls the feed with a callback that asks again before it uses its own captures, and expects the list "a" and then "b". It also checks both mistakes through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and confirms that neither of them delivers anything. That header comes with the test library already in use, and <utility> is needed for std::exchange.

A second case should go through the real player. It starts from one song, runs out, and answers five times with a single new song, so each answer ends a wait and the new last place leads to the next request. Starting at one request and ending at six crosses several growth steps of the vector. The queue must then read "a" to "f" with the player at place 5, which also covers repeated waiting, where the present test has one wait ended by a new song.

@@ -5,7 +5,10 @@
  * pumped UI loop for the deliveries. In both, a request is finished only by calling its Deliver
  * callback, even when there is nothing to deliver.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "player/radio_feed.h"
 #include "player_fixture.h"
@@ -21,12 +24,28 @@
 
 // A station feed whose deliveries the test makes by hand.
 struct manualFeed {
-  // One callback for each request, in order, so the size counts the requests and calling asks[i]
-  // answers one at a moment the test picks. The feed captures this object and must not be called
-  // after it is gone.
+  // One callback for each request, in order, so the size counts the requests. An answered request
+  // keeps its place with an empty callback. Tests answer through answer() and do not call these
+  // directly. The feed captures this object and must not be called after it is gone.
   std::vector<Deliver> asks;
   Feed feed() {
     return [this](Deliver d) { asks.push_back(std::move(d)); };
+  }
+  // Answers request i, counted from 0, at a moment the test picks. A request that was never made or
+  // is already answered fails the test and delivers nothing.
+  void answer(size_t i, std::vector<music::Track> list) {
+    if (i >= asks.size()) {
+      ADD_FAILURE() << "no request " << i << ", the station was asked " << asks.size() << " time(s)";
+      return;
+    }
+    // The delivery may ask again at once, and the push_back may then move the callbacks. So the one
+    // being called is taken out of the vector first.
+    auto deliver = std::exchange(asks[i], nullptr);
+    if (!deliver) {
+      ADD_FAILURE() << "request " << i << " is already answered";
+      return;
+    }
+    deliver(std::move(list));
   }
 };
 
@@ -40,6 +59,27 @@
   std::vector<std::string> out;
   for (auto& t : list) out.push_back(t.ID);
   return out;
+}
+
+TEST(manualFeedTest, AnswersEachRequestOnceEvenWhenItAsksAgain) {
+  manualFeed station;
+  auto feed = station.feed();
+  std::vector<std::vector<std::string>> got;
+  // The first callback asks again before it uses what it captured, so it must outlive any move of
+  // the stored callbacks.
+  feed([&](std::vector<music::Track> list) {
+    feed([&](std::vector<music::Track> more) { got.push_back(ids(more)); });
+    got.push_back(ids(list));
+  });
+  station.answer(0, named({"a"}));
+  EXPECT_EQ(station.asks.size(), 2u);
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"a"}}));
+  // Neither mistake delivers anything, and the open request can still be answered.
+  EXPECT_NONFATAL_FAILURE(station.answer(0, named({"x"})), "request 0 is already answered");
+  EXPECT_NONFATAL_FAILURE(station.answer(2, named({"x"})), "no request 2");
+  EXPECT_EQ(got.size(), 1u);
+  station.answer(1, named({"b"}));
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
 }
 
 using radioTest = playerFixture;
@@ -87,7 +127,7 @@
   auto other = track("a", "another-source");
   // "b" is already queued and the second "d" repeats within the delivery, so both are dropped. The
   // other "a" stays, because a track is told apart by its source as well as its id.
-  station.asks[0]({track("b"), track("d"), track("d"), other, track("e")});
+  station.answer(0, {track("b"), track("d"), track("d"), other, track("e")});
   EXPECT_EQ(ids(p->Queue()), (std::vector<std::string>{"a", "b", "d", "a", "e"}));
   EXPECT_EQ(p->PlayOrder().first, (std::vector<int64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(p->Queue()[3].Source, "another-source");
@@ -100,13 +140,13 @@
   p->PlayRadio("two", named({"x", "y"}), second.feed());
   // The test still holds the first station's callback after the second took over. Answering it
   // must leave the new queue untouched.
-  first.asks[0]({track("late")});
+  first.answer(0, {track("late")});
   EXPECT_EQ(ids(p->Queue()), (std::vector<std::string>{"x", "y"}));
   // A new plain queue detaches the station too.
   p->PlayQueue(named({"q"}), 0);
   EXPECT_EQ(p->Radio(), "");
   ASSERT_EQ(second.asks.size(), 1u);
-  second.asks[0]({track("late")});
+  second.answer(0, {track("late")});
   EXPECT_EQ(ids(p->Queue()), (std::vector<std::string>{"q"}));
 }
 
@@ -116,11 +156,11 @@
   waitLoaded();
   // An empty answer still completes the request. Without it the player would count as asking, and
   // the next load would send no second request.
-  station.asks[0]({});  // nothing new yet
+  station.answer(0, {});  // nothing new yet
   p->Next();
   waitLoaded();
   EXPECT_EQ(station.asks.size(), 2u);  // asked again on the load of the last place
-  station.asks[1]({});
+  station.answer(1, {});
   // The order is exhausted: Next waits for the station instead of wrapping.
   p->Next();
   EXPECT_TRUE(p->Loading());
@@ -128,19 +168,19 @@
   ASSERT_EQ(station.asks.size(), 3u);
   // A delivery that arrives while the player waits starts playing at once. "c" is then the last
   // place, so its load asks a fourth time.
-  station.asks[2]({track("c")});
+  station.answer(2, {track("c")});
   EXPECT_EQ(currentId(), "c");
   waitLoaded();
   EXPECT_TRUE(p->Playing());
 
   // The natural end with nothing new: stopped with the station's message.
   ASSERT_EQ(station.asks.size(), 4u);
-  station.asks[3]({track("a"), track("b")});  // all already queued
+  station.answer(3, {track("a"), track("b")});  // all already queued
   playToEnd();
   ASSERT_EQ(station.asks.size(), 5u);
   // "c" is in the queue already, so this answer adds nothing and the wait ends in a stop instead
   // of another request.
-  station.asks[4]({track("c")});
+  station.answer(4, {track("c")});
   EXPECT_FALSE(p->Playing());
   EXPECT_EQ(p->Err(), "The station has nothing more right now");
   EXPECT_EQ(currentId(), "c");
@@ -178,6 +218,30 @@
   EXPECT_EQ(p->Queue().size(), 4u);
 }
 
+TEST_F(radioTest, EveryAnswerWhileWaitingPlaysAndAsksAgain) {
+  manualFeed station;
+  p->PlayRadio("k", named({"a"}), station.feed());
+  waitLoaded();
+  std::vector<std::string> queued = {"a"};
+  // Each answer brings one song, which starts at once and is the last place again, so every round
+  // leaves one new request open for the next.
+  size_t request = 0;
+  for (auto id : {"b", "c", "d", "e", "f"}) {
+    p->Next();
+    EXPECT_TRUE(p->Loading()) << id;
+    EXPECT_EQ(station.asks.size(), request + 1) << id;
+    station.answer(request, {track(id)});
+    EXPECT_EQ(currentId(), id);
+    waitLoaded();
+    queued.push_back(id);
+    request++;
+  }
+  EXPECT_EQ(station.asks.size(), 6u);
+  EXPECT_EQ(ids(p->Queue()), queued);
+  EXPECT_EQ(p->PlayOrder().second, 5);
+  EXPECT_TRUE(p->Playing());
+}
+
 TEST_F(radioTest, EndRadioWhileWaitingStops) {
   manualFeed station;
   p->PlayRadio("k", named({"a"}), station.feed());
